When a test cannot start cvnet, the helper says little and can leave a mess. A failed pipe, fork or temporary directory gives no system cause, and descriptors opened by then stay open. A failed execv exits silently with 126, an exception from beforeExec escapes into a second copy of the test, and a terminal's master leaks into cvnets started later. Setup failures should name the cause and leave nothing behind. The child should explain itself on standard error, keeping 126 for execv and using 125 for earlier failures, including a failed setVariable.

The constructor of CvnetProcess does three jobs at once: it opens a pty or two pipes, forks, and prepares the child. Each job can fail, and the failures are handled unevenly. Some throw a text without a cause, some are ignored, and one kind escapes from the child into code that should only ever run in the parent. I want starting a cvnet to have one clear rule for failure on each side of fork.

On the parent's side the present texts are "no pipes or no terminal" and "fork". Neither includes errno, so running out of descriptors and lacking a usable pty look the same. The descriptors are also plain ints in local arrays. If the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, every end stays open. In a test binary that has just run out of descriptors, that makes each following test worse off.

On the child's side the worst case is beforeExec. It runs after fork and before execv, and nothing catches what it throws. The exception unwinds out of the constructor in the child and into the test body, so from there a second process carries on with the test framework, with its standard output and error already redirected into the parent's pipes. The parent would then read test framework text where it expects cvnet's. execCvnet is marked as never returning, but that attribute does not stop an exception.

The execv failure is contained, but silent: the child calls _exit(126) and writes nothing. Suppose CVNET_BINARY may not be executed and a test asks for the listening port. Under the present lines standard output and standard error are both empty, so the failure text has nothing after its prefix. With the new lines the child writes "cvnet not started: execv: Permission denied" before it exits, and that text arrives in errors like anything else cvnet says.

The status 126 has to stay, because the comment in execCvnet says that anotherUserLearnsThatItMayNot reads it as a build that cannot be reached. For the same reason a throwing beforeExec must not end with 126 as well: a broken limit or a failed setenv would then pass for an unreachable build. I give everything that fails before execv the status 125. If beforeExec throws std::runtime_error("setrlimit"), the result has exitStatus 125 and errors holds "cvnet not started: setrlimit".

I considered sending the child's error back through an extra close-on-exec pipe, so that the constructor itself could throw. That would make the constructor wait until execv has happened, and it would turn the 126 case into an exception unless I made an exception for it. Standard error and the exit status already reach the test through CvnetResult, so using them needs no new channel and leaves the public interface as it is.

So the child's whole preparation moves into runChild, which wraps dup2, the TERM variable and execCvnet in one try block. It catches std::exception for the text and everything else with a fixed phrase, and both handlers end in _exit through giveUp. I use _exit rather than exit, as the present code does, so that no exit handlers or buffered streams of the test program run twice. dup2 is now checked too. If it fails before standard error is redirected, the message goes to the test's own standard error, which is a sensible place for it.

setVariable belongs to the same path, since tests pass it inside beforeExec, for example to set NO_COLOR. Today it drops setenv's result, so a test could run cvnet without the variable it asked for. With runChild in place it can simply throw, and the child reports the cause and exits with 125.

For the parent I want ownership rather than a close call on every failing branch. A small Descriptor class closes its descriptor unless release hands it on, and a Channel holds the parent's end and the child's end. Whatever throws in the constructor before fork then closes what has been opened so far. After a successful fork the constructor releases the two read ends into myOutput and myErrors, and the write ends close when the channels go out of scope. That closing still matters, because take sees an end of file only once no write end is left in the parent.

There is a trap in the order. The destructor does not run for an object whose constructor throws, so an exception after fork would leave a child that nobody kills or reaps. I therefore set O_NONBLOCK on the read ends before fork, where its result can be checked safely. The flag belongs to the open file description, and the ends the child writes to have descriptions of their own, so cvnet's output stays blocking as before. After fork the parent only makes calls that cannot throw.

The pty has a leak of its own. pipe2 gets O_CLOEXEC, but openpty takes no such flag, and the present child closes only the two ends it was started with. The master that an earlier CvnetProcess on a terminal keeps in myOutput is inherited by every cvnet started after it. If the test then closes the first terminal, the later cvnet still holds that master, so the first one does not notice that its terminal is gone. Setting FD_CLOEXEC on both ends fixes this and also makes the explicit closes in the child unnecessary, because execv does them and dup2 clears the flag on descriptors 1 and 2. A small window remains between openpty and fcntl if another thread forks at that moment, which I accept in tests.

The exceptions become std::system_error, built by one helper that takes errno straight after the failing call. It derives from std::runtime_error, so any caller that catches the old type still does. For example, when pipe2 fails with EMFILE, the present text is "no pipes or no terminal", while the new one is "pipe2: Too many open files". TestDirectory has the same gap, since it names the path but not the cause. I compose its text before calling mkdtemp, so that no string work comes between the failure and reading errno.

On the path where everything works, a test should notice no difference. The terminal keeps its 50 rows and 160 columns, TERM is still xterm there, and on a terminal myErrors is still -1 and all text arrives in output. SIGPIPE is still reset before beforeExec runs, so beforeExec can still change it. The one new thing a test might trip over is the text in errors next to status 126. I still have to check that anotherUserLearnsThatItMayNot does not expect errors to be empty there.

Tests should pin down the contained failures first. One starts a process whose beforeExec throws and expects exitStatus 125, signal 0 and the exception's text in errors. Another throws something that is not a std::exception and expects 125 again. A third starts two processes on terminals, closes the first one's output while the second still runs, and checks that the first ends. Failures of fork or pipe2 are harder to provoke without disturbing the test binary; lowering the descriptor limit in a forked helper would probably do it, but I would not hold this work up for that.

@@ -11,16 +11,28 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "network.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child exits with when it fails before execv, for example because beforeExec throws. It
+// differs from the 126 of a failed execv, which has a meaning of its own.
+const int kNotPrepared = 125;
+
+// The errno of the call that has just failed, as an exception whose text begins with what was tried.
+std::system_error failed(const char* tried) {
+    return std::system_error(errno, std::generic_category(), tried);
+}
 
 // Each wait measures against its own deadline, taken when it starts, so a test that waits several
 // times can use several spans of kPatienceMilliseconds in all.
@@ -28,7 +40,74 @@
     return Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
 }
 
-// Runs only in the forked child and never returns. argv[0] is "cvnet" whatever path CVNET_BINARY
+// Owns a descriptor until it is released, so that a start that fails halfway leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : myFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : myFd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(myFd, other.myFd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (myFd >= 0) ::close(myFd);
+    }
+
+    int get() const { return myFd; }
+    int release() { return std::exchange(myFd, -1); }
+
+private:
+    int myFd = -1;
+};
+
+// One way for text to come out of the child.
+struct Channel {
+    Descriptor here;   // the parent reads from it
+    Descriptor there;  // the child writes to it
+};
+
+// Non-blocking, so take can drain a descriptor until EAGAIN without readSome ever blocking on a
+// quiet child. The child's end has a file description of its own and stays blocking.
+void makeNonBlocking(const Descriptor& end) {
+    if (::fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) throw failed("fcntl O_NONBLOCK");
+}
+
+// O_CLOEXEC keeps both ends out of every cvnet; dup2 clears that flag on the copies at 1 and 2.
+Channel openPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw failed("pipe2");
+    Channel channel{Descriptor(ends[0]), Descriptor(ends[1])};
+    makeNonBlocking(channel.here);
+    return channel;
+}
+
+Channel openTerminal() {
+    // 50 rows by 160 columns, so that cvnet on the terminal lays out wide tables without wrapping
+    // them.
+    winsize size = {50, 160, 0, 0};
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw failed("openpty");
+    Channel channel{Descriptor(master), Descriptor(slave)};
+    // openpty cannot be asked for O_CLOEXEC. Without it a cvnet started later would hold this
+    // master too, and closing it here would then not hang up the terminal.
+    for (const int fd : {master, slave}) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw failed("fcntl FD_CLOEXEC");
+    }
+    makeNonBlocking(channel.here);
+    return channel;
+}
+
+// Ends the forked child, with the reason on standard error, where the test finds it in errors (or in
+// output on a terminal).
+[[noreturn]] void giveUp(int exitStatus, const char* why) {
+    ::dprintf(STDERR_FILENO, "cvnet not started: %s\n", why);
+    ::_exit(exitStatus);
+}
+
+// Runs only in the forked child and never returns, though what beforeExec throws passes through it
+// to runChild. argv[0] is "cvnet" whatever path CVNET_BINARY
 // has, followed by the arguments and the null end that execv needs. The c_str pointers stay valid
 // up to execv because arguments is not changed before the image is replaced.
 [[noreturn]] void execCvnet(const Arguments& arguments, const std::function<void()>& beforeExec) {
@@ -38,56 +117,49 @@
     ::signal(SIGPIPE, SIG_DFL);
     // SIGPIPE goes back to its default first, because an ignored disposition would be inherited
     // across exec and closeOutput could then not end cvnet as `| head -1` does. beforeExec runs
-    // after that, so it can still change it. If execv fails, the child exits with 126, which
-    // anotherUserLearnsThatItMayNot takes to mean that the build cannot be reached.
+    // after that, so it can still change it. If execv fails, the child says why and exits with 126,
+    // which anotherUserLearnsThatItMayNot takes to mean that the build cannot be reached.
     if (beforeExec) beforeExec();
     ::execv(CVNET_BINARY, argv.data());
-    ::_exit(126);
+    giveUp(126, failed("execv").what());
+}
+
+// All that the forked child does. No exception may leave it: it would unwind into the test, and a
+// second process would go on with that test and the ones after it.
+[[noreturn]] void runChild(int output, int errors, bool isOnTerminal, const Arguments& arguments,
+                           const std::function<void()>& beforeExec) {
+    try {
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) throw failed("dup2");
+        if (isOnTerminal) setVariable("TERM", "xterm");
+        execCvnet(arguments, beforeExec);
+    } catch (const std::exception& problem) {
+        giveUp(kNotPrepared, problem.what());
+    } catch (...) {
+        giveUp(kNotPrepared, "an exception of unknown type");
+    }
 }
 
 }  // namespace
 
 CvnetProcess::CvnetProcess(const Arguments& arguments, Where where, const std::function<void()>& beforeExec) {
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    int terminal[2] = {-1, -1};
-    // 50 rows by 160 columns, so that cvnet on the terminal lays out wide tables without wrapping
-    // them.
-    winsize size = {50, 160, 0, 0};
     // Only one kind is made: a pty whose one slave end serves as both standard output and standard
-    // error, or two pipes. The pipes have O_CLOEXEC so the parent's read ends do not leak into
-    // cvnet; dup2 clears that flag on the copies at 1 and 2.
-    if (where == onTerminal ? ::openpty(&terminal[0], &terminal[1], nullptr, nullptr, &size) != 0
-                            : ::pipe2(outputPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipes or no terminal");
-    }
+    // error, or two pipes.
+    Channel outputChannel = where == onTerminal ? openTerminal() : openPipe();
+    Channel errorChannel;
+    if (where == inPipes) errorChannel = openPipe();
     myPid = ::fork();
-    if (myPid < 0) throw std::runtime_error("fork");
+    if (myPid < 0) throw failed("fork");
     if (myPid == 0) {
-        ::dup2(where == onTerminal ? terminal[1] : outputPipe[1], STDOUT_FILENO);
-        ::dup2(where == onTerminal ? terminal[1] : errorPipe[1], STDERR_FILENO);
-        // After dup2, descriptors 1 and 2 hold the slave, so both pty ends can be closed in the
-        // child. The master must not stay open there, or the parent would not see the end of
-        // output when cvnet exits.
-        if (where == onTerminal) {
-            ::close(terminal[0]);
-            ::close(terminal[1]);
-            setVariable("TERM", "xterm");
-        }
-        execCvnet(arguments, beforeExec);
-    }
-    ::close(where == onTerminal ? terminal[1] : outputPipe[1]);
-    // The parent closes its write ends; otherwise take would never read an end of file and
-    // readSome would go on until the deadline.
-    if (where == inPipes) ::close(errorPipe[1]);
-    myOutput = where == onTerminal ? terminal[0] : outputPipe[0];
-    // On a terminal errorPipe stays {-1, -1}, so myErrors is -1 and everything arrives in output.
-    myErrors = errorPipe[0];
-    // Non-blocking, so take can drain a descriptor until EAGAIN without readSome ever blocking on
-    // a quiet child.
-    for (int fd : {myOutput, myErrors}) {
-        if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    }
+        const Descriptor& errorEnd = where == onTerminal ? outputChannel.there : errorChannel.there;
+        runChild(outputChannel.there.get(), errorEnd.get(), where == onTerminal, arguments, beforeExec);
+    }
+    // Nothing from here on may throw: the destructor would not run, and the child would be left
+    // behind.
+    myOutput = outputChannel.here.release();
+    // On a terminal errorChannel is empty, so myErrors is -1 and everything arrives in output.
+    myErrors = errorChannel.here.release();
+    // The parent's write ends close with the channels; otherwise take would never read an end of
+    // file and readSome would go on until the deadline.
 }
 
 // Without finish the child may still run: it is killed and reaped so that no zombie or stray cvnet
@@ -203,9 +275,11 @@
     return myResult;
 }
 
-// Overwrites any value the child inherited.
+// Overwrites any value the child inherited. What it throws ends the child in runChild, so cvnet never
+// runs without a variable that the test asked for.
 void setVariable(const char* name, const char* value) {
-    ::setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe): between fork and exec there is one thread
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): between fork and exec there is one thread
+    if (::setenv(name, value, 1) != 0) throw failed("setenv");
 }
 
 CvnetResult cvnet(const Arguments& arguments) {
@@ -243,7 +317,9 @@
 TestDirectory::TestDirectory() {
     // mkdtemp replaces the XXXXXX in place, which is why path must be a writable copy.
     std::string path = testing::TempDir() + "cvnetXXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp " + path);
+    // Composed before the call, so that nothing comes between its failure and the reading of errno.
+    const std::string tried = "mkdtemp " + path;
+    if (::mkdtemp(path.data()) == nullptr) throw failed(tried.c_str());
     myPath = path;
 }
 
